Discovery decides what to do with a channel's gas code in five separate places: the stand-alone analyser, the central unit, and the infrared, electrochemical and multi-channel modules. Each place writes out the same steps, and the copies have drifted: only three of them handle a channel with no gas set, and only one says why the code is noted before its name is judged. Bring these decisions under one rule, so that a change to it reaches all five providers. What gets registered, the recorded gas types, the service messages with their exact texts, and the unit reads must stay as they are.

Five places take a gas code out of a channel descriptor and decide whether it leads to a variable: `RegisterAnalyserGas`, the case for channels 2, 3 and 9 of the central unit, `CheckBlockVyrnIR`, `CheckBlockVyrnElch`, and the gas case of `CheckBlockVyrnMulti`. Each one looks the code up in a name table, passes it to `AddGasType`, compares the name with `UnknownGasName`, and calls `ShowUnnamedChannel` on a match. What remains goes to `FindBlockIndex` and `Register`.

The copies are not identical. `RegisterAnalyserGas`, `CheckBlockVyrnIR` and `CheckBlockVyrnMulti` also compare the name with `NoGasName` and leave the channel out. The central unit case and `CheckBlockVyrnElch` have no such comparison. In `CheckBlockVyrnElch` the condition just above the lookup skips code 255, and `GetElectrochemGasName` is documented to give "???" for anything outside 9 to 17, so the omission does no harm there.

For the central unit, the omission is harmless only because code 255 is skipped earlier in the loop, and `ElectrochemicalGasName` is documented to give "---" for 255. Nothing in the case itself says so. Somebody comparing the five copies has to work out for each one whether the missing check is a mistake. I want that dependence stated where the channel is left out.

The order of the steps matters as well. `AddGasType` runs before the name is judged, so a code without a name, and the no-gas code where it gets that far, are still recorded. Only `RegisterAnalyserGas` explains this in a comment. Somebody tidying another copy could easily move the call below the early exits, and that provider would then silently stop recording such codes.

So I put the decision into one function, `RegisterableGas`. It takes the code, the provider's lookup function and the message tag. It calls `AddGasType`, looks the name up, reports an unnamed code, and returns the name only when there is a gas to register. The result is a `std::optional<QString>`, the same form `ModuleFirmwareVersion` already uses for "nothing here, stop", so the callers read alike.

The lookup has to stay a parameter, because the providers do not share a code table: the analyser uses `ChannelCodeName`, the infrared module `IrGasName`, the electrochemical module `GetElectrochemGasName`, and the other two `ElectrochemicalGasName`. All four are plain functions from `int` to `QString`, so a function pointer type is enough. A `std::function` would add nothing, since no lookup carries state.

The tag is a parameter for a similar reason. The texts differ in small ways: "CheckBlockVyrnElch (ch:" has a space before the bracket, "CheckBlockVyrnMulti(ch:" has none, and the analyser and central unit tags carry no channel number. Building the tag from a provider name and a channel would make these uniform, but it would change what a service user reads. This work is about the rule, so each caller keeps its exact text.

I considered having the function read the descriptor cell too, since several callers do that just before. The central unit case and `CheckBlockVyrnElch`, however, already hold the code when they reach the gas decision, so they would need a second entry point or an extra exchange with the unit. Starting from the code keeps every `ReadCell` where it is, including the fresh read in `CheckBlockVyrnMulti`.

I also leave registration out of the function. The analyser chooses between group 1 and `GetBlockGroup(v)`. The infrared module registers only when the variable is not present yet and then moves CO2 to group 1. The remaining providers use group 2. Three callers pass the name through `NameOrNone`, while the infrared and electrochemical modules pass it directly. Folding all that into one call would need a flag for each difference and would hide behaviour that is easy to read at the call.

What a caller does with an empty result also stays its own decision. The analyser and the infrared module return, `CheckBlockVyrnElch` continues with the next channel, and the central unit and `CheckBlockVyrnMulti` break out of the switch. For the central unit I keep the remark that the break leaves only the switch, because that is still easy to misread inside a loop.

Take an electrochemical module with code 200 on channel 3 and service mode on. Today `GetElectrochemGasName` gives "???", the code goes to `AddGasType`, the message opens with "CheckBlockVyrnElch (ch:3): ", and the loop continues. With the shared rule, `AddGasType` receives 200 first and the name is looked up after it. The same tag then reaches `ShowUnnamedChannel`, and the empty result leads to the same `continue`. Swapping the lookup and `AddGasType` should have no effect, since the lookup only maps a number to a text.

Now take an infrared module whose descriptor holds 255. `IrGasName` gives "---". Today the code is passed to `AddGasType`, no message is shown, and `CheckBlockVyrnIR` returns before `FindBlockIndex`. In the new form `RegisterableGas` records 255, matches `NoGasName` and returns nothing, so the function again returns before any variable is touched. If the module reports CO2 instead, the name comes back, the presence test decides about `Register`, and `table[v].Group` becomes 1 as before.

The one path where the new rule is stricter on paper is a central unit channel whose name is "---". Today such a name would go on to `FindBlockIndex` and `Register`; now it would stop. Since `ElectrochemicalGasName` gives "---" only for 255, and the loop skips 255 before the switch, no channel reaches this path and the results match. The public functions keep their signatures, so the table rebuild and the dialogs that call `CheckBlockCPU` directly are unaffected.

Tests should pin the rule for each of the five providers. An unnamed code should be recorded, leave the variables alone, and show the exact tag in service mode but no message outside it. A no-gas code on the analyser, infrared and multi-channel paths should be recorded without a message or a registration. An unnamed code on one channel must not keep a later channel from being registered, and a CO2 variable that another provider registered first should still end in group 1 with no extra provider.

@@ -77,6 +77,26 @@
                              MsgIcon::Critical);
 }
 
+// One of the code tables that turn the gas code of a channel descriptor into a gas name.
+using GasNameLookup = QString (*)(int code);
+
+// The one rule for the gas code of a channel descriptor: the code is noted, then named by the table of
+// the provider. Nothing when there is no gas to register: the table has no name for the code (a service
+// user is told, with the tag in front), or no gas is set on the channel.
+std::optional<QString> RegisterableGas(AppContext& ctx, int code, GasNameLookup lookup, const QString& tag) {
+    // Done before the name is judged, so codes without a name and the no-gas code are passed on
+    // too.
+    AddGasType(ctx, code);
+    const QString name = lookup(code);
+    if (name == UnknownGasName) {
+        ShowUnnamedChannel(ctx, tag);
+        return std::nullopt;
+    }
+    if (name == NoGasName)
+        return std::nullopt;
+    return name;
+}
+
 // Firmware version of the module at the current slot from its identification answer; nothing when the
 // module did not answer.
 std::optional<QString> ModuleFirmwareVersion(AppContext& ctx) {
@@ -94,19 +114,12 @@
     if (!cell.ok)
         return;
     const int code = cell.d[0];
-    const QString name = ChannelCodeName(code);
-    // Done before the name is judged, so codes without a name and the no-gas code are passed on
-    // too.
-    AddGasType(ctx, code);
-    if (name == UnknownGasName) {
-        ShowUnnamedChannel(ctx, QStringLiteral("CheckBlockCPU: "));
-        return;
-    }
-    if (name == NoGasName)
-        return; // no gas set on the channel: nothing to register
-    const int v = FindBlockIndex(ctx, name);
+    const auto gas = RegisterableGas(ctx, code, ChannelCodeName, QStringLiteral("CheckBlockCPU: "));
+    if (!gas)
+        return;
+    const int v = FindBlockIndex(ctx, *gas);
     // groupOne forces the gas into group 1; otherwise the slot number decides the group.
-    Register(ctx, v, QStringLiteral("CPU"), 0, groupOne ? 1 : GetBlockGroup(v), NameOrNone(v, name), version,
+    Register(ctx, v, QStringLiteral("CPU"), 0, groupOne ? 1 : GetBlockGroup(v), NameOrNone(v, *gas), version,
              range);
 }
 
@@ -204,16 +217,14 @@
         case 2:
         case 3:
         case 9: {
-            const QString name = ElectrochemicalGasName(code);
-            AddGasType(ctx, code);
-            if (name == UnknownGasName) {
-                // The break below leaves only the switch, so the remaining channels are still
-                // examined.
-                ShowUnnamedChannel(ctx, QStringLiteral("CheckBlockCPU: "));
+            const auto gas =
+                RegisterableGas(ctx, code, ElectrochemicalGasName, QStringLiteral("CheckBlockCPU: "));
+            // The loop has skipped the no-gas code 255 already, so only a code without a name ends
+            // here. The break leaves only the switch: the remaining channels are still examined.
+            if (!gas)
                 break;
-            }
-            const int v = FindBlockIndex(ctx, name);
-            Register(ctx, v, cpu, ch, 2, NameOrNone(v, name), version, RangeRead::ChannelBlock);
+            const int v = FindBlockIndex(ctx, *gas);
+            Register(ctx, v, cpu, ch, 2, NameOrNone(v, *gas), version, RangeRead::ChannelBlock);
             break;
         }
         case 4:
@@ -337,22 +348,17 @@
     if (!cell.ok)
         return;
     const int code = cell.d[0];
-    const QString name = IrGasName(code);
-    AddGasType(ctx, code);
-    if (name == UnknownGasName) {
-        ShowUnnamedChannel(ctx, QStringLiteral("CheckBlockVyrnIR: "));
-        return;
-    }
-    if (name == NoGasName)
-        return; // no gas set on the module
-    const int v = FindBlockIndex(ctx, name);
+    const auto gas = RegisterableGas(ctx, code, IrGasName, QStringLiteral("CheckBlockVyrnIR: "));
+    if (!gas)
+        return;
+    const int v = FindBlockIndex(ctx, *gas);
     VariableTable& table = VariableTableOf(ctx);
     // A second infrared module with the same gas is neither registered nor counted.
     if (!table[v].Present)
-        Register(ctx, v, QStringLiteral("VyrnIR"), 0, 2, name, *version, RangeRead::Infrared);
+        Register(ctx, v, QStringLiteral("VyrnIR"), 0, 2, *gas, *version, RangeRead::Infrared);
     // Stands outside the test above, so CO2 moves from group 2 to group 1 even when another
     // provider had registered it.
-    if (name == QLatin1String("CO2"))
+    if (*gas == QLatin1String("CO2"))
         table[v].Group = 1;
 }
 
@@ -369,15 +375,13 @@
             continue;
         // An unnamed code ends only its own channel, and the message carries the channel number so
         // that several can be told apart.
-        const QString name = GetElectrochemGasName(code);
-        AddGasType(ctx, code);
-        if (name == UnknownGasName) {
-            ShowUnnamedChannel(ctx, QStringLiteral("CheckBlockVyrnElch (ch:") + QString::number(ch) +
-                                        QStringLiteral("): "));
-            continue;
-        }
+        const auto gas = RegisterableGas(ctx, code, GetElectrochemGasName,
+                                         QStringLiteral("CheckBlockVyrnElch (ch:") + QString::number(ch) +
+                                             QStringLiteral("): "));
+        if (!gas)
+            continue;
         // Registered also when another module provides the variable already, so duplicates count.
-        Register(ctx, FindBlockIndex(ctx, name), QStringLiteral("VyrnElch"), ch, 2, name, *version,
+        Register(ctx, FindBlockIndex(ctx, *gas), QStringLiteral("VyrnElch"), ch, 2, *gas, *version,
                  RangeRead::ChannelBlock);
     }
 }
@@ -424,20 +428,15 @@
             const CellRead gasCell = ReadCell(ctx, ChannelBlockCell(ch, ChannelCell::Descriptor));
             if (!gasCell.ok)
                 break;
-            const int gas = gasCell.d[0];
-            const QString name = ElectrochemicalGasName(gas);
-            AddGasType(ctx, gas);
-            if (name == UnknownGasName) {
-                ShowUnnamedChannel(ctx, QStringLiteral("CheckBlockVyrnMulti(ch:") + QString::number(ch) +
-                                            QStringLiteral("): "));
+            const auto gas = RegisterableGas(ctx, gasCell.d[0], ElectrochemicalGasName,
+                                             QStringLiteral("CheckBlockVyrnMulti(ch:") + QString::number(ch) +
+                                                 QStringLiteral("): "));
+            if (!gas)
                 break;
-            }
-            if (name == NoGasName)
-                break;
-            const int v = FindBlockIndex(ctx, name);
+            const int v = FindBlockIndex(ctx, *gas);
             // The name is a real gas by now, so "---" appears here only when the table has no slot
             // for it.
-            Register(ctx, v, multi, ch, 2, NameOrNone(v, name), *version, RangeRead::ChannelBlock);
+            Register(ctx, v, multi, ch, 2, NameOrNone(v, *gas), *version, RangeRead::ChannelBlock);
             break;
         }
         default:
